ZBloodSpray has only four bindings, and a binding keeps its place after its blood has faded, until its idle time runs out. While such finished wounds fill the table, a hit on another bone shows no blood, although the screen has room for it. In a busy fight, a new wound should be able to take the place of a finished one. Wounds that still have blood to show must keep their place.

BindingFor first looks for an existing binding of the character and bone, and otherwise calls AddBinding. That call answers -1 when the table is full or when the character refuses the attachment, and BindingFor then gives up, so the request leaves no trace. A full table does not mean that four wounds are bleeding, however. A binding with a count of 0 and nothing pending has nothing left to draw, yet it still holds its place. By the header, a binding expires 547 ticks after its last request, and the particles of a weak wound probably fade well before that.

Shortening ExpiryTicks is not an option from this file, and it would also cut off bindings that are merely between two hits. Raising Bindings would only move the limit. Dropping the oldest binding regardless of its state would make visible blood vanish. I therefore release a binding only when the table is full and that binding has finished. Among several finished ones I choose the one that has been idle longest, because it is the closest to expiring anyway. The search only needs GetBindingCount and Binding, which are public, so it can be a local function beside Wound and the class declaration stays as it is.

Take a request at time 2000 for a fifth bone, with request times 1500, 1600, 1700 and 1800 in the table, particle counts 0, 6, 0 and 0, nothing pending and secondTime 0 everywhere. No binding has reached 547 ticks, so at present AddBinding answers -1 and the wound is lost. With the change, the finished bindings have been idle for 500, 300 and 200 ticks, so index 0 is released and AddBinding has a free place. If all four counts are 6 instead, the search answers -1, nothing is released and the request fails as it does today.

A binding that has been created but has not emitted yet also has a count of 0, so the count alone is not a safe test. I also require pending to be 0 and secondTime to be 0, since secondTime holds the creation time until the first emission. Four bones hit in the same frame therefore still turn a fifth one away. If the table has room, nothing is released, even when the character then refuses. If the table is full and the character refuses, a finished binding is lost, but it had nothing left to show.

RemoveBinding moves the last binding into the freed place, so BindingFor can now reorder the table as well. Its own index is safe because it comes from AddBinding after the removal, but the comment at the top of the file has to say that both calls may reorder. The header's remark that bindings go only when they have expired will need the same correction separately. A test should fill the table, let one wound fade, and check that a fifth bone gets a binding while the other three remain. A second case should check that a fifth bone is still refused while all four have blood to show.

@@ -2,8 +2,9 @@
  * Emits blood particles into bone bindings and moves them as they are drawn. Spray only queues a
  * direction, because the wound's place is known once DrawBinding receives the bone's transform;
  * SprayAt is given a world point and writes its drops at once. Both call PrepareRequest and then
- * BindingFor, in that order: the first may remove bindings and so reorder the table, which would
- * make an index taken earlier point at another binding.
+ * BindingFor, in that order: the first removes expired bindings, and the second may remove a
+ * finished one to make room. Either reorders the table, which would make an index taken earlier
+ * point at another binding; only the index that BindingFor returns is good.
  */
 #include "engine/geomsbase/zbloodspray.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const ZVec3 Wound = {15.0f, 0.0f, 4.0f};
+
+// The index of the finished binding that has been idle longest; -1 when there is none. A binding is
+// finished when it has emitted, its particles have all faded and no spurt waits in it.
+int FindFinishedBinding(ZBloodSpray& blood, ZTime now) {
+  int found = -1;
+  s32 longest = 0;
+  for (int i = 0; i < blood.GetBindingCount(); ++i) {
+    const BoneBinding& binding = blood.Binding(i);
+    // secondTime still holds the creation time when nothing has been emitted yet.
+    if (binding.secondTime != 0 || binding.pending > 0 || binding.count > 0) continue;
+    const s32 idle = ZTimeSub(now, binding.requestTime);
+    if (found < 0 || idle > longest) {
+      found = i;
+      longest = idle;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
   if (!character) return -1;
   int index = FindBinding(RefOf(character), boneKey);
   if (index >= 0) return index;
+  // In a full table a new wound takes the place of a finished one; blood that still shows stays.
+  if (GetBindingCount() >= m_capacity) {
+    const int finished = FindFinishedBinding(*this, now);
+    if (finished >= 0) RemoveBinding(finished);
+  }
   index = AddBinding(character, boneKey, now);
   if (index < 0) return -1;
   // Bigger bones bleed more; a head wound shows at ten times its size.
